When the view is zoomed in, lines and arcs often run far beyond the picture, but their footprints are still the box around the whole outline, cut to the picture. A circle that surrounds the picture without touching it claims every pixel, and a slanted line that passes a corner claims a large block it never paints. Any change to such a call therefore redraws far too much. Footprints of lines and arcs should follow the part of the outline that comes near the picture, and be empty when there is none. Outlines that stay within the picture must keep their present footprints.

A footprint is the set of device pixels that a call may paint. Footprint() takes a logical Extent, normalises it, grows it by the spread and by kFootprintMargin, and intersects the result with view.DeviceBounds(). LineCall passes it the box between the two ends, and ArcCall passes it the box around the arc's ends and quarter points. Both boxes describe the whole outline, however little of it lies near the picture.

That is fine while the outline fits in the picture. Once the view is zoomed in, the intersection happens too late: it cuts the box, not the outline. A slanted line can pass a corner at a distance while its box covers much of the picture. A large circle can surround the picture completely, and then its box contains every pixel although the circle paints none. ChangedFootprints.cpp compares calls with SameDrawing(), and the footprints of calls that differ probably become the area to redraw, so an oversized footprint costs real painting.

The remedy is to cut the outline first and take the box of what remains. The cut cannot be made at the edge of the picture itself, because a stroke whose centre line lies just outside can still paint inside. I therefore need a region larger than the picture by everything a stroke can reach. Any painted pixel in the picture then has its nearest outline point inside that region, and the box of the part inside, grown by the spread, still covers the pixel.

For the region I start from the logical pixels that the device picture touches, through LogicalRectCovering(), so that a fractional device pixel ratio loses no partial pixel. I grow it by twice the spread, by the footprint margin converted to logical pixels, and by one more pixel. Twice the spread is deliberate: the corner of a square line end lies farther from the end point than half the pen. A region that is slightly too large costs a few pixels, whereas one that is too small loses painted ones.

A line is cut by computing, for each axis, the fractions of the way at which it enters and leaves the region, and keeping the overlap. When the overlap is empty, the line misses the region and the footprint keeps its default, the empty PixelRect. A line parallel to one axis has a step of zero along the other, so it needs its own test instead of a division. I interpolate with std::lerp, which returns the exact end at fractions 0 and 1, so an end that is not cut does not move by a rounding error.

Take a picture of 800 by 600 at ratio 1 and a pen of 1, with a line from (-500, 300) to (300, -500) in logical pixels. Today its box, grown by 0.5 and then by the margin of 2, is cut to columns 0 to 303 and rows 0 to 303, although the line never enters the picture. With the cut, the region extends 4 pixels beyond each side. The line enters it in x at fraction 0.62 but leaves it in y at 0.38, so nothing remains and the footprint is empty.

A line that does cross the corner also gains. From (200, -500) to (1000, 300), today's footprint runs from column 197 to 800 and from row 0 to 303. The part inside the region runs from (696, -4) to (804, 104), which gives columns 693 to 800 and rows 0 to 107. A horizontal or vertical line gets the same footprint as before, since its cut ends lie outside the picture and the final intersection removes the excess.

For an arc, the part inside the region is bounded by three kinds of points: the arc's ends, the quarter points it passes, and the points where it crosses the region's edges. The include lambda already receives the quarter points and the arc's second end, so once it is given the start as well it can fill a second set of bounds with those inside the region. The crossings come from the distance between the centre and each edge line. Each one counts only if its angle lies within the span from startDegrees and the point lies on the edge itself, not on its extension.

Consider a full circle around (400, 300) with a radius of 2000 in the same picture. Its box runs from -1600 to 2400 in x, so today the footprint is the whole picture. Under the new rule the region extends 8 pixels beyond each side. Its left edge, at x = -8, is 408 from the centre, so the circle meets that edge line about 1958 pixels above and below the centre, far outside the region. The other edges behave the same way, and the ends and quarter points lie outside as well, so the footprint is empty.

Arcs need one more allowance. Painters usually draw them as cubic curves, which stray from the true circle by a small share of the radius, roughly 0.03 percent. The present box hides this because it reaches out to the quarter points, but a box that ends at a crossing does not. At a radius of 100000 the deviation is near 27 pixels, well beyond a fixed margin. I allow 0.0005 of the radius, both in the region and in the growth of a cut arc. This matters because RasteriseCall() clips an arc to its footprint, so a box that is too small would visibly damage the arc.

Rounding can also lose a crossing that falls almost exactly on a corner of the region, or next to an end of the arc. If both edge tests rejected the same corner, the box would miss one end of the part inside. I therefore test points against the region grown by half a pixel. Accepting a point slightly outside only makes the box a little larger, and an end close to an edge is then accepted even if the matching crossing is rejected by its angle.

An outline whose box lies within the region takes the same path as today, with the same Extent and the same spread. This keeps the footprints of ordinary drawings exactly as they are, and the arc allowance does not enlarge them. The same path serves boxes whose width or height is not finite, since no useful crossing can be computed from them. Because ReachesBeyond() answers no for those, they go to Footprint() just as they do now.

I considered cutting the coordinates stored in p1 and p2, or shortening the arc's angles, instead of cutting only for the footprint. That would change what is rasterised and what SameDrawing() compares. Describing a footprint by several rectangles would fit slanted lines even better, but it would change the type of the footprint member and everything that reads it. Keeping one PixelRect and changing only how it is computed leaves the callers in DeferredSurface.cpp and PainterSurface.cpp as they are.

Tests should pin both examples above as empty, and the crossing line with its exact rectangle. A line and an arc that lie wholly inside should have the same footprints as before. The most valuable check paints cut arcs and lines of several pen widths, radii and device pixel ratios without clipping, and verifies that every painted pixel of the picture lies within the footprint. It should include arcs that cross near a corner and arcs that end close to an edge.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace korvanto {
 
@@ -14,6 +15,10 @@
 
 // Anti-aliasing and curve flattening reach a little beyond the exact outline.
 constexpr int kFootprintMargin = 2;
+
+// Arcs may be painted as cubic curves, which stray from the circle by about 0.03 % of the radius.
+// At a high zoom that exceeds any fixed margin, so this share of the radius is allowed for.
+constexpr double kArcDrift = 0.0005;
 
 // Compares the stored bytes, not the values: a NaN coordinate matches its own repeat, so such a
 // call does not count as changed in every frame, while 0.0 and -0.0 differ, which costs no more
@@ -53,6 +58,18 @@
 
     Extent Grown(double spread) const {
         return {x - spread, y - spread, width + spread + spread, height + spread + spread};
+    }
+
+    bool Contains(PixelPoint p) const {
+        return p.x >= x && p.x <= x + width && p.y >= y && p.y <= y + height;
+    }
+
+    // Whether a part of this lies outside `region`; both must be normalised. False for a size that
+    // is not finite, from which no crossing could be computed.
+    bool ReachesBeyond(const Extent& region) const {
+        return std::isfinite(width) && std::isfinite(height) &&
+               (x < region.x || y < region.y || x + width > region.x + region.width ||
+                y + height > region.y + region.height);
     }
 };
 
@@ -65,6 +82,76 @@
         .Grown(kFootprintMargin)
         .Intersected(view.DeviceBounds());
 }
+
+// The picture in logical pixels, grown so far that an outline outside it paints nothing in the
+// picture. The spread counts twice because the corner of a square line end lies farther from the
+// end than half the pen.
+Extent ReachableRegion(const ViewMapping& view, double spread) {
+    const PixelRect picture = view.LogicalRectCovering(view.DeviceBounds());
+    return Extent::Between({static_cast<double>(picture.left), static_cast<double>(picture.top)},
+                           {static_cast<double>(picture.right), static_cast<double>(picture.bottom)})
+        .Grown(2 * spread + view.ToLogical(kFootprintMargin) + 1.0);
+}
+
+// The extent of the part of a line inside `region`, or nothing when the line misses it.
+std::optional<Extent> LineWithin(const Extent& region, PixelPoint from, PixelPoint to) {
+    // The part kept so far, as fractions of the way between the ends.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            return start >= low && start <= high;
+        }
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!clip(from.x, to.x - from.x, region.x, region.x + region.width) ||
+        !clip(from.y, to.y - from.y, region.y, region.y + region.height)) {
+        return std::nullopt;
+    }
+    return Extent::Between({std::lerp(from.x, to.x, enter), std::lerp(from.y, to.y, enter)},
+                           {std::lerp(from.x, to.x, leave), std::lerp(from.y, to.y, leave)});
+}
+
+// Calls `visit` with each point where a circle meets the edges of `region` or their extensions.
+template <typename Visit>
+void VisitEdgeCrossings(const Extent& region, PixelPoint centre, double r, Visit visit) {
+    for (const double x : {region.x, region.x + region.width}) {
+        const double away = std::abs(x - centre.x);
+        if (away <= r) {
+            const double half = std::sqrt((r - away) * (r + away));
+            visit(PixelPoint{x, centre.y - half});
+            visit(PixelPoint{x, centre.y + half});
+        }
+    }
+    for (const double y : {region.y, region.y + region.height}) {
+        const double away = std::abs(y - centre.y);
+        if (away <= r) {
+            const double half = std::sqrt((r - away) * (r + away));
+            visit(PixelPoint{centre.x - half, y});
+            visit(PixelPoint{centre.x + half, y});
+        }
+    }
+}
+
+// The smallest box around the points included so far.
+struct PointBounds {
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    bool empty = true;
+
+    void Include(PixelPoint p) {
+        minX = empty ? p.x : std::min(minX, p.x);
+        maxX = empty ? p.x : std::max(maxX, p.x);
+        minY = empty ? p.y : std::min(minY, p.y);
+        maxY = empty ? p.y : std::max(maxY, p.y);
+        empty = false;
+    }
+
+    Extent ToExtent() const { return Extent::Between({minX, minY}, {maxX, maxY}); }
+};
 
 }  // namespace
 
@@ -87,8 +174,16 @@
     call.p1 = view.WorldToLogical(from);
     call.p2 = view.WorldToLogical(to);
     // The stroke reaches half the pen to either side of the line, 1.5 for a pen of 3. The ends may
-    // come in any order, because Footprint() normalises the extent.
-    call.footprint = Footprint(view, Extent::Between(call.p1, call.p2), penWidth / 2.0);
+    // come in any order, so the extent is normalised.
+    const double spread = penWidth / 2.0;
+    const Extent whole = Extent::Between(call.p1, call.p2).Normalized();
+    const Extent region = ReachableRegion(view, spread);
+    // Only the part near the picture counts; a line that misses it keeps the empty footprint.
+    if (!whole.ReachesBeyond(region)) {
+        call.footprint = Footprint(view, whole, spread);
+    } else if (const auto part = LineWithin(region, call.p1, call.p2)) {
+        call.footprint = Footprint(view, *part, spread);
+    }
     return call;
 }
 
@@ -135,14 +230,20 @@
         const double a = degrees / kDegrees;
         return PixelPoint{call.p1.x + r * std::cos(a), call.p1.y - r * std::sin(a)};
     };
-    const PixelPoint first = at(call.startDegrees);
-    double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+    const double spread = penWidth / 2.0 + 1.0;
+    const double drift = r * kArcDrift;
+    const Extent region = ReachableRegion(view, spread + drift);
+    // Half a pixel more, so that rounding loses no point at an edge or a corner of the region.
+    const Extent nearby = region.Grown(0.5);
+    PointBounds whole;
+    PointBounds within;
     const auto include = [&](PixelPoint p) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        whole.Include(p);
+        if (nearby.Contains(p)) {
+            within.Include(p);
+        }
     };
+    include(at(call.startDegrees));
     include(at(call.startDegrees + call.spanDegrees));
     // Between its ends an arc reaches furthest at multiples of 90 degrees. From 30 with a span of
     // 100, the first multiple is 90, which is included, and 180 lies past the end at 130. Without
@@ -153,8 +254,25 @@
     }
     // RasteriseCall() clips an arc to this footprint, so one that is too small would cut off
     // painted pixels.
-    call.footprint =
-        Footprint(view, Extent::Between({minX, minY}, {maxX, maxY}), penWidth / 2.0 + 1.0);
+    if (!whole.ToExtent().ReachesBeyond(region)) {
+        call.footprint = Footprint(view, whole.ToExtent(), spread);
+        return call;
+    }
+    // The part near the picture is bounded by the points found above that lie there and by those
+    // where the arc crosses the region's edges. An arc with neither keeps the empty footprint.
+    VisitEdgeCrossings(region, call.p1, r, [&](PixelPoint p) {
+        const double degrees = std::atan2(call.p1.y - p.y, p.x - call.p1.x) * kDegrees;
+        double past = std::fmod(degrees - call.startDegrees, 360.0);
+        if (past < 0) {
+            past += 360.0;
+        }
+        if (past <= call.spanDegrees && nearby.Contains(p)) {
+            within.Include(p);
+        }
+    });
+    if (!within.empty) {
+        call.footprint = Footprint(view, within.ToExtent(), spread + drift);
+    }
     return call;
 }
 
